The decapsulation tests try few kinds of inner packet. Their loops use a plain IPv4 and a plain IPv6 packet, and congestion marks are combined only for an outer 3 on an inner 2. Code that copies the outer mark blindly, or mishandles an IPv6 extension header or an inner fragment, could pass. Please run the looped cases with inner options, an inner fragment and an extension header, too, cover more pairs of marks, and pin which inner length fault is reported. A refused packet should always be checked to yield no packet.

The loops in these tests run over innerV4() and innerV6(), and both are plain packets: a fixed header followed by the default payload. Decapsulation.h promises more than that. The inner packet is to come out with the outer time to live and the congestion marks of both headers, and otherwise unchanged, whatever its header contains. The loops should therefore cover the shapes an inner header can take, because header length, payload position and checksum range depend on the shape.

The weakest place is CombinesTheCongestionMarks. It sets the inner ECN to 2 and the outer ECN to 3, and wants 3. An implementation that simply writes the outer ECN into the inner header gives 3 as well, so this test cannot tell a combination from a copy. With an outer ECN of 0 and an inner ECN of 3, such a copy would erase a congestion mark that the inner packet already carries. The present lines never try that pair.

I replace the single pair with a small table of outer, inner and wanted values. For outer 0 and inner 3 the new test wants 3 in the packet and in header.ecn, and it wants arrived.ecn to stay 3. For outer 3 and inner 2 it wants 3 in the packet and 2 in arrived.ecn, exactly as today, so the existing case survives as one row.

The rows follow three rules that I can justify from the contract. An outer ECN of 0 says nothing, so the inner value stays. Two equal values stay. A 3 on either side gives 3, provided that the inner value is not 0. I leave out the pairs where 1 meets 2, because the header comment speaks of the marks of both and does not settle which of the two wins. A test should not invent that decision.

The refusal belongs to the same topic. An outer 3 on an inner 0 must give DecapFault::congestion and an empty packet. The present test checks this for innerV4() only, yet IPv6 keeps its ECN bits at a different position from IPv4. I run the refusal over every shape and keep both of its checks.

For the shapes I want one list that the loops share, instead of longer brace lists in each test. It holds plain IPv4, IPv4 with options, an IPv4 fragment, plain IPv6, and IPv6 with an extension header. All of them derive from innerV4() or innerV6(), so they keep the TTL of 9 that the first test expects in arrived.ttl. A shape that somebody adds later then reaches every loop that uses the list.

The inner fragment deserves a word, because a fragment sounds like something that decapsulation refuses. DecapFault::fragmented is documented as being about the outer packet, whose inner packet is then incomplete. A fragment that sits whole inside an unfragmented tunnel packet is an ordinary inner packet. I give it the fragment word 0x2003, which sets more-fragments and an offset of 3, so both facts have to survive.

The extension header is hop-by-hop options with type 0. TestPacket.h wants the bytes after the next header field, with the length byte first, to number one less than a multiple of eight. Seven bytes are the smallest such number: a length of 0, then a padding option of type 1 with four zero bytes. That makes the inner packet 40 + 8 + 8 = 56 bytes long, a figure that I need again for the length faults.

Some properties hold for every outcome, and the natural place for them is decapsulated, because it makes the call and hands over the result. The struct says that packet is empty unless the fault is none, and that innerFault explains innerMalformed. It also says that header is the header as forwarded, so it should equal what parse reads from the resulting packet. I could write these checks into each test, but that repeats them and invites omissions. In decapsulated they apply to each call, including the refusals that compare only the fault. I use EXPECT there, since the function returns a value and the existing comment already prefers that.

LeavesOutWhatFollowsTheInnerPacket gains from both ideas. Today it adds seven bytes behind a plain IPv4 packet and compares the bytes that come out. With the shared list, IPv6 has to be cut at its payload length as well. The inner protocol is 6, and the eight payload bytes are too few to reach the TCP flags, but the seven bytes behind them would supply that position. The comparison with parse(done.packet).header therefore also shows if a field of header was read from beyond the inner packet. HeaderParser.h says that such bytes are not part of the packet, so the expectation is sound.

The remaining gap is in the inner faults. The test just before WantsTheVersionThatTheOuterProtocolSays ends with tooShort for an empty payload, but HeaderFault also distinguishes several wrong lengths. A new test takes one case for each of four of them. Setting byte 0 of the inner IPv4 header to 0x44 claims four words, or 16 bytes, which is less than the fixed 20, so the answer is badHeaderLength. A total length of 19 is less than the header, so it gives badTotalLength. That change also spoils the checksum, so I call mendChecksum on the payload, and the expectation then does not depend on the order in which parse checks.

For the extension header I set its length byte, byte 41 of the inner packet, to 2. The header then covers (2 + 1) * 8 = 24 bytes from byte 40 and ends at byte 64, beyond the total of 56, so extensionHeaderBeyond is due. A value of 1 would end exactly at 56, so 2 is the smallest value that goes wrong. Finally, a payload that lacks its last byte must give totalLengthBeyond for each shape. These cases compare innerFault alone, because decapsulated already demands that a fault there comes with innerMalformed.

The version test and the test that cuts the payload at every size keep their bodies and take the shared list. Swapping protocols 4 and 41 still leaves the inner header itself valid for the added shapes, so innerFault stays none. Cutting is more interesting with options and an extension header, since some cuts now fall inside those parts. Each incomplete size still has to be innerMalformed.

A table inside a loop over shapes makes a failure hard to place, so I add a SCOPED_TRACE with the two ECN values. I convert them to int, because a uint8_t is streamed as a character. The vector and integer types come with TestPacket.h, which already uses them for Bytes, so no further include is necessary. All of this rests on the documented behaviour of decapsulate and parse, and I still have to run the suite to confirm that both keep to it.

@@ -20,7 +20,17 @@
   // EXPECT rather than ASSERT, so a bad outer header still reaches decapsulate with a default
   // header.
   EXPECT_EQ(outer.fault, HeaderFault::none);
-  return decapsulate(exact.span(), outer.header.value_or(PacketHeader()));
+  Decapsulation done = decapsulate(exact.span(), outer.header.value_or(PacketHeader()));
+  // These hold for every outcome, so every test checks them.
+  const bool taken = done.fault == DecapFault::none;
+  EXPECT_EQ(done.packet.empty(), !taken);
+  if (taken) {
+    EXPECT_EQ(done.header, parse(done.packet).header);
+  }
+  if (done.fault != DecapFault::innerMalformed) {
+    EXPECT_EQ(done.innerFault, HeaderFault::none);
+  }
+  return done;
 }
 
 // A TTL of 9 differs from the outer one, so the tests see which survives.
@@ -41,8 +51,25 @@
   return packet;
 }
 
+// With hop-by-hop options of eight bytes: a length of 0, and padding.
+TestPacket innerV6WithExtension() {
+  TestPacket packet = innerV6();
+  packet.extensions = {ExtensionHeader{0, {0, 1, 4, 0, 0, 0, 0}}};
+  return packet;
+}
+
+// The shapes of inner packets that a tunnel must carry alike. An inner fragment is one of them:
+// only the outer packet must not be a fragment.
+std::vector<TestPacket> inners() {
+  TestPacket withOptions = innerV4();
+  withOptions.options = {7, 7, 4, 0, 0, 0, 0, 0};
+  TestPacket fragment = innerV4();
+  fragment.fragmentWord = 0x2003;
+  return {innerV4(), withOptions, fragment, innerV6(), innerV6WithExtension()};
+}
+
 TEST(Decapsulation, GivesTheInnerPacketWithTheOuterTimeToLive) {
-  for (const TestPacket& inner : {innerV4(), innerV6()}) {
+  for (const TestPacket& inner : inners()) {
     TestPacket outer;
     outer.ttl = 33;
     outer.dscp = 46;
@@ -72,18 +99,30 @@
 }
 
 TEST(Decapsulation, CombinesTheCongestionMarks) {
-  for (TestPacket inner : {innerV4(), innerV6()}) {
-    inner.ecn = 2;
-    TestPacket outer;
-    // The outer congestion mark 3 on an inner ECN of 2 must leave the inner packet with 3.
-    outer.ecn = 3;
-    inner.ttl = outer.ttl;
-    const Decapsulation done = decapsulated(outer.around(inner).bytes());
-    ASSERT_EQ(done.fault, DecapFault::none);
-    inner.ecn = 3;
-    EXPECT_EQ(done.packet, inner.bytes());
-    EXPECT_EQ(done.arrived.ecn, 2);
-    EXPECT_EQ(done.header.ecn, 3);
+  struct Marks {
+    std::uint8_t outer;
+    std::uint8_t inner;
+    std::uint8_t wanted;
+  };
+  // An outer ECN of 0 leaves the inner one, equal ones stay, and the congestion mark 3 on either
+  // side must leave the inner packet with 3.
+  const std::vector<Marks> cases = {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 1, 1}, {2, 2, 2},
+                                    {1, 3, 3}, {2, 3, 3}, {3, 1, 3}, {3, 2, 3}, {3, 3, 3}};
+  for (const Marks& marks : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "outer " << int{marks.outer} << ", inner " << int{marks.inner});
+    for (TestPacket inner : inners()) {
+      inner.ecn = marks.inner;
+      TestPacket outer;
+      outer.ecn = marks.outer;
+      inner.ttl = outer.ttl;
+      const Decapsulation done = decapsulated(outer.around(inner).bytes());
+      ASSERT_EQ(done.fault, DecapFault::none);
+      inner.ecn = marks.wanted;
+      EXPECT_EQ(done.packet, inner.bytes());
+      EXPECT_EQ(done.arrived.ecn, marks.inner);
+      EXPECT_EQ(done.header.ecn, marks.wanted);
+    }
   }
 }
 
@@ -91,18 +130,22 @@
   TestPacket outer;
   // The inner packet keeps its default ECN, and outer congestion on it is refused with no packet.
   outer.ecn = 3;
-  const Decapsulation done = decapsulated(outer.around(innerV4()).bytes());
-  EXPECT_EQ(done.fault, DecapFault::congestion);
-  EXPECT_TRUE(done.packet.empty());
+  for (const TestPacket& inner : inners()) {
+    const Decapsulation done = decapsulated(outer.around(inner).bytes());
+    EXPECT_EQ(done.fault, DecapFault::congestion);
+    EXPECT_TRUE(done.packet.empty());
+  }
 }
 
 TEST(Decapsulation, LeavesOutWhatFollowsTheInnerPacket) {
-  TestPacket outer = TestPacket().around(innerV4());
-  // Seven bytes after the inner packet, which the inner length must cut off.
-  outer.payload.resize(outer.payload.size() + 7);
-  TestPacket wanted = innerV4();
-  wanted.ttl = outer.ttl;
-  EXPECT_EQ(decapsulated(outer.bytes()).packet, wanted.bytes());
+  for (const TestPacket& inner : inners()) {
+    TestPacket outer = TestPacket().around(inner);
+    // Seven bytes after the inner packet, which the inner length must cut off.
+    outer.payload.resize(outer.payload.size() + 7);
+    TestPacket wanted = inner;
+    wanted.ttl = outer.ttl;
+    EXPECT_EQ(decapsulated(outer.bytes()).packet, wanted.bytes());
+  }
 }
 
 TEST(Decapsulation, TakesTunnelsInIpv4Only) {
@@ -137,8 +180,30 @@
   EXPECT_EQ(done.innerFault, HeaderFault::tooShort);
 }
 
+// decapsulated checks that an inner fault comes with innerMalformed only.
+TEST(Decapsulation, SaysWhichLengthInTheInnerHeaderIsWrong) {
+  // A header length of four words, one less than the fixed IPv4 header has.
+  TestPacket outer = TestPacket().around(innerV4());
+  outer.payload[0] = 0x44;
+  EXPECT_EQ(decapsulated(outer.bytes()).innerFault, HeaderFault::badHeaderLength);
+  // A total length of 19, one less than the header, is the only fault once the checksum is right.
+  outer = TestPacket().around(innerV4());
+  outer.payload[3] = 19;
+  mendChecksum(outer.payload);
+  EXPECT_EQ(decapsulated(outer.bytes()).innerFault, HeaderFault::badTotalLength);
+  // The extension header starts at byte 40. A length of 2 lets it end at 64, and the packet has 56.
+  outer = TestPacket().around(innerV6WithExtension());
+  outer.payload[41] = 2;
+  EXPECT_EQ(decapsulated(outer.bytes()).innerFault, HeaderFault::extensionHeaderBeyond);
+  for (const TestPacket& inner : inners()) {
+    outer = TestPacket().around(inner);
+    outer.payload.pop_back();
+    EXPECT_EQ(decapsulated(outer.bytes()).innerFault, HeaderFault::totalLengthBeyond);
+  }
+}
+
 TEST(Decapsulation, WantsTheVersionThatTheOuterProtocolSays) {
-  for (const TestPacket& inner : {innerV4(), innerV6()}) {
+  for (const TestPacket& inner : inners()) {
     TestPacket outer = TestPacket().around(inner);
     // around sets 4 for an IPv4 inner packet and 41 for IPv6; swapping them makes the inner
     // version disagree while the inner header itself has no fault.
@@ -150,7 +215,7 @@
 }
 
 TEST(Decapsulation, IsOfWholeInnerPacketsOnlyWhereverTheyAreCut) {
-  for (const TestPacket& inner : {innerV4(), innerV6()}) {
+  for (const TestPacket& inner : inners()) {
     const TestPacket whole = TestPacket().around(inner);
     // Every cut of the payload from 0 bytes to its whole length; only the whole inner packet is
     // taken.
